With 0 or 1 online rounds played, the battle-type menu locks the team and battle hall buttons. Each gets a lock and a grey tint, but nothing tells the player what opens it or how close they are. A button that waits only for online rounds should show how many of the required rounds are played, as a number and as filled and unfilled marks, readable in any language. A battle hall that the player's rank still keeps closed must not show this count, since playing the rounds would not open it. Locks, badge, guide arrow and the hint on classic stay as they are.

The lock branch in init_OverrideThis runs when PD::ONLINE_ROUNDS_PLAYED is at most 1. It calls addLockToButton on team and hall, then makes classic throb. The player sees two grey buttons with a lock, and a moving classic button as a hint. The menu never says that rounds are what is missing, although the profile holds the number and the limit is fixed in the code.

The information is small: a count from 0 to 1 on the way to 2. A sentence such as "play two rounds" would need a new localization key, and this file has no way to add one for every language. A fraction like "1/2" needs no translation, and one mark per round makes its meaning clearer at a glance. So I show both, just above the lock.

The battle hall needs care because two independent rules close it. When the computed rank is 3 or lower, the first branch disables it and adds the badge; the rounds check then adds a lock whatever that branch did. If such a hall showed "1/2", the player would play one more round and find the hall still disabled because of the rank. The count is therefore honest on the hall only when the rank already allows it. Team has no rank rule in these lines, so it gets the count whenever it is locked.

That means the progress display needs the outcome of the rank rule and the rounds rule together. At present the rank is computed in one statement, the guide flag is read in the else branch, the rounds are read further down, and the raw score is read once more for the limit of 49. The press handler then repeats the rank limit as 4, with a comment saying that it matches the check in init_OverrideThis. Adding another condition on top of that would scatter the limits further.

I prefer to read the profile into one small struct, MenuRules, through a helper in the anonymous namespace. Its fields answer the questions the menu asks: whether rounds lock the buttons, whether the rank opens the hall, whether the guide is still pending, and whether classic is hinted. The helper takes the profile pointer, so building the menu and handling a press go through the same conditions.

The conditions have to stay exact. A rank of at most 3 becomes the negation of a rank of at least 4, which is the same for integers. At most 1 round becomes fewer than 2. The hint on classic is given today when the rounds are at most 1 or, failing that, when the score is at most 49, and both branches run the same animation with the same arguments, so a single logical or covers them. The guide flag is still read only when the rank reaches 4, because the and operator short-circuits.

The press handler calls the helper again instead of keeping the result from when the menu was built. It reads the score at press time today, and a copy stored in the dialog could be out of date by then; it would also need a new member in the class. The pending guide is exactly the rank of 4 or more combined with an unset flag that the handler tests now, so the flag is written in the same cases as before.

Which buttons wait for rounds is a property of each battle type, so it goes into the kButtons table as a column: false for classic, true for team and battle hall. The lock step then loops over the table and visits team before hall, the same order as the two calls today. The comment above the table says init_OverrideThis reads all three slots by position. After this change it reads only slots 0 and 2 by position, so that comment has to follow.

I considered putting the count inside addLockToButton, since every lock in this menu goes through it. It is a public static function that takes a button and a lock size and knows nothing about rounds, and another screen may well use it for a lock with a different reason. A separate helper keeps its result the same for any such caller. The only change inside it is that the z value of 10000 gets a name, because the progress display has to sit relative to it.

Drawing order matters in two ways. The lock has a shadow four times its size as a child, so the shadow draws together with the lock above the title and icon. A count with a low z would be dimmed under it, so the holder for the count goes one step above the lock. The tint matters too: addLockToButton calls setColorForSprites, which colours the look and its direct children, so the progress must be added after the lock to keep its holder out of the tint. The loop does it in that order.

The lock is centred at 0.45 of the look's height and its box is 0.35 high, so it reaches 0.625. The holder is centred at 0.73 with a height of 0.18, which covers 0.64 to 0.82 and leaves the lock clear. Inside it the number takes the upper part and the marks a thin row along the bottom. Marks for rounds still to play get the dark tint of 50, and the played ones keep the picture's own colour.

Take a profile with 1 round and a score that getRankForScore turns into 5. Today team and hall are each disabled, tinted grey and given the lock, and nothing else. Afterwards each also reads "1/2", with the first mark in the picture's colour and the second dark. With 0 rounds and rank 2, team reads "0/2" with two dark marks, while the hall keeps its badge and lock and shows no count. With 2 rounds the rounds rule no longer applies, so no count appears on any button.

A stored count below 0 also satisfies the present comparison, so I show it as 0 rather than as a negative fraction. The upper end needs no clamp, because the count is drawn only while the rounds are fewer than 2. A missing button is skipped by the progress helper, the same way addLockToButton skips it.

A test should pin down the holder, which I name "rounds" just as the lock is named "lock", so it can be found on a button's look. The useful cases are 0, 1 and 2 rounds with a rank of at least 4, plus 1 round with a rank of at most 3, where team has the holder and the hall does not. It is also worth checking that classic never gets one, and that opening the hall at rank 4 still sets the guide flag and hides the arrow. Existing checks on locks and disabled buttons should probably pass untouched, since those conditions keep their values.

@@ -1,11 +1,16 @@
 /*
  * Builds the three battle-type buttons, adapts them to the player's progress and turns a press
  * into the next screen. The init step creates the buttons from kButtons first, because the rank,
- * guide and lock rules then work on the stored pointers. Those rules read the profile once, so a
- * change of rank shows only when the menu is built again. The press handler passes the multiplay
- * type and the connection on to the search, and only the connection to the room browser.
+ * guide and lock rules then work on the stored pointers. readMenuRules takes those rules from the
+ * profile once per build, so a change of rank or rounds shows only when the menu is built again.
+ * A button that waits for online rounds alone also shows how many are played. The press handler
+ * passes the multiplay type and the connection on to the search, and only the connection to the
+ * room browser.
  */
 #include "onlinescreens/ChooseBattleTypeDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Easing.h"
@@ -35,21 +40,73 @@
     int id;
     const char* title;
     int icon;
+    bool needsRounds;  // locked until kRoundsToOpen online rounds are played
 };
 
 // The order matters: it sets the columns from left to right, and init_OverrideThis reads
-// mButtons[0], [1] and [2] as classic, team and battle hall.
+// mButtons[0] and [2] as classic and battle hall.
 const BattleButton kButtons[3] = {
-    {ChooseBattleTypeDialog::BUTTON_CLASSIC, "classic", 0},
-    {ChooseBattleTypeDialog::BUTTON_TEAM, "teambattletopic", 2},
-    {ChooseBattleTypeDialog::BUTTON_BATTLE_HALL, "battlehall", BATTLE_TYPE_ICON_BATTLE_HALL},
+    {ChooseBattleTypeDialog::BUTTON_CLASSIC, "classic", 0, false},
+    {ChooseBattleTypeDialog::BUTTON_TEAM, "teambattletopic", 2, true},
+    {ChooseBattleTypeDialog::BUTTON_BATTLE_HALL, "battlehall", BATTLE_TYPE_ICON_BATTLE_HALL, true},
 };
+
+// Online rounds that open the buttons marked needsRounds.
+const int kRoundsToOpen = 2;
+// The rank, not the score, from which the battle hall is open.
+const int kRankToOpenHall = 4;
+// Up to this raw score classic is hinted at, even when nothing is locked by rounds.
+const int kClassicHintScore = 49;
+// The lock's z on a button's look; the round progress goes one above it.
+const int kLockZ = 10000;
 
 // Languages other than English and traditional Chinese get the cn picture.
 const char* battleHallBadge(int language) {
     if (language == LANGUAGE_ENGLISH) return "ombraui/battlehall_en.png";
     if (language == LANGUAGE_CHINESE_TRADITIONAL) return "ombraui/battlehall_tw.png";
     return "ombraui/battlehall_cn.png";
+}
+
+// What the profile allows and which hints the menu gives.
+struct MenuRules {
+    int roundsPlayed;
+    bool lockedByRounds;
+    bool rankOpensHall;
+    bool guidePending;  // the rank opens the hall, but the player has not been there yet
+    bool hintClassic;
+};
+
+MenuRules readMenuRules(PlayerData* profile) {
+    // Despite its name, getCurrentRank gives a score here, which getRankForScore turns into the
+    // rank that is compared with kRankToOpenHall.
+    const int score = profile->getCurrentRank();
+    MenuRules rules;
+    rules.roundsPlayed = profile->getProperty(PD::ONLINE_ROUNDS_PLAYED);
+    rules.lockedByRounds = rules.roundsPlayed < kRoundsToOpen;
+    rules.rankOpensHall = RANKS::getRankForScore(score) >= kRankToOpenHall;
+    rules.guidePending = rules.rankOpensHall && !profile->getOmbra5LevelGuide();
+    rules.hintClassic = rules.lockedByRounds || score <= kClassicHintScore;
+    return rules;
+}
+
+// Shows "played/needed" and one mark per needed round above the lock. Digits and marks need no
+// translation. Call it after addLockToButton, whose grey tint would also colour these children.
+void addRoundProgress(VortButton* button, int roundsPlayed) {
+    if (!button) return;
+    const int played = std::max(0, roundsPlayed);
+    // The lock ends at 0.625 of the look's height; this node covers 0.64 to 0.82.
+    engine::Node* rounds = VUU::addNode(button->getBgNode(), Vec2(0.5f, 0.73f), LAYOUT_CENTER, Size(0.5f, 0.18f),
+                                        kLockZ + 1);
+    rounds->setName("rounds");
+    const std::string count = std::to_string(played) + "/" + std::to_string(kRoundsToOpen);
+    VUU::addLabel(rounds, count.c_str(), Vec2(0.5f, 0.65f), LAYOUT_CENTER, Size(1.f, 0.7f), 0);
+    for (int i = 0; i < kRoundsToOpen; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) / kRoundsToOpen;
+        engine::Sprite* mark = VUU::addSpriteStreched(rounds, "common/graybackground.png", Vec2(x, 0.1f),
+                                                      LAYOUT_CENTER, Size(0.9f / kRoundsToOpen, 0.2f), 0);
+        // Rounds still to play are dark, played ones keep the picture's own colour.
+        if (mark && i >= played) mark->setColor(engine::Color3B(50, 50, 50));
+    }
 }
 
 }  // namespace
@@ -71,10 +128,10 @@
     if (!button) return;
     button->setEnabled(false);
     button->setColorForSprites(OnlineScreens::STANDARD_GREY);
-    // The high z of 10000 keeps the lock above the title and icon at the front of the look, and
+    // The high kLockZ keeps the lock above the title and icon at the front of the look, and
     // above the battle hall's badge at 1000 when a button carries both.
     engine::Sprite* lock = VUU::addSprite(button->getBgNode(), "ui/lock.png", Vec2(0.5f, 0.45f), LAYOUT_CENTER,
-                                          lockSize, 10000);
+                                          lockSize, kLockZ);
     if (!lock) return;
     lock->setName("lock");
     // The shadow is a child of the lock, so its size of 4 is measured against the lock, and z -1
@@ -116,21 +173,17 @@
         addBattleTypeIconToNode(kButtons[i].icon, look, false);
     }
 
-    PlayerData* profile = PlayerData::getInstance();
-    // Despite its name, getCurrentRank gives a score here, which getRankForScore turns into the
-    // rank that is compared with 3.
-    const int rank = RANKS::getRankForScore(profile->getCurrentRank());
+    const MenuRules rules = readMenuRules(PlayerData::getInstance());
     VortButton* classic = mButtons[0];
-    VortButton* team = mButtons[1];
     VortButton* hall = mButtons[2];
-    if (rank <= 3) {
+    if (!rules.rankOpensHall) {
         if (hall) {
             hall->setEnabled(false);
             hall->setColorForSprites(engine::Color3B(127, 127, 127));
             mBadge = VUU::addSprite(hall->getBgNode(), battleHallBadge(Localization::getLanguage()), Vec2(0.7f, 0.88f),
                                     LAYOUT_CENTER, Size(0.5f, 0.5f), 1000);
         }
-    } else if (!profile->getOmbra5LevelGuide()) {
+    } else if (rules.guidePending) {
         mGuideArrow = VUU::addSprite(layer, "ui/tutoarrow.png", Vec2(0.78f, 0.5f), LAYOUT_CENTER, Size(0.15f, 0.15f), 100);
         if (mGuideArrow) {
             // The arrow travels a quarter of its drawn height, so the content size has to be
@@ -144,15 +197,16 @@
     }
     // This check is independent of the rank: with 0 or 1 rounds played, team and hall are locked
     // whatever the branches above did.
-    if (profile->getProperty(PD::ONLINE_ROUNDS_PLAYED) <= 1) {
-        addLockToButton(team, Size(0.45f, 0.35f));
-        addLockToButton(hall, Size(0.45f, 0.35f));
-        if (classic) VU::throbbingAnim(classic, 1.f, 1.02f, 1.f);
-    } else if (profile->getCurrentRank() <= 49) {
-        // The 49 is compared with the raw score, not with the rank computed above. These players
-        // have no locks from the round count, only the hint towards classic.
-        if (classic) VU::throbbingAnim(classic, 1.f, 1.02f, 1.f);
-    }
+    if (rules.lockedByRounds) {
+        for (int i = 0; i < 3; ++i) {
+            if (!kButtons[i].needsRounds) continue;
+            addLockToButton(mButtons[i], Size(0.45f, 0.35f));
+            // A hall that the rank keeps closed would stay closed after the last round too, so a
+            // count on it would promise too much; its badge has to do.
+            if (mButtons[i] != hall || rules.rankOpensHall) addRoundProgress(mButtons[i], rules.roundsPlayed);
+        }
+    }
+    if (classic && rules.hintClassic) VU::throbbingAnim(classic, 1.f, 1.02f, 1.f);
     if (classic) setActiveMogaButton(classic, false);
 }
 
@@ -183,10 +237,10 @@
     addChildScreen(new FriendsScreenPhoton(mConnection));
     OmbraJniCall::GetInstance()->TD_OnEvent("选择大厅玩法接口");
     PlayerData* profile = PlayerData::getInstance();
-    // The limit of 4 matches the rank check in init_OverrideThis, so the flag is set only for
-    // players who could be shown the arrow. The arrow is hidden rather than removed, which keeps
-    // the pointer behind getGuideArrow usable.
-    if (RANKS::getRankForScore(profile->getCurrentRank()) >= 4 && !profile->getOmbra5LevelGuide()) {
+    // The rules are read afresh, with the same condition that shows the arrow in
+    // init_OverrideThis, so the flag is set only for players who could be shown the arrow. The
+    // arrow is hidden rather than removed, which keeps the pointer behind getGuideArrow usable.
+    if (readMenuRules(profile).guidePending) {
         profile->setOmbra5LevelGuide(true);
         if (mGuideArrow) mGuideArrow->setVisible(false);
     }
